The expected rows in the statistics tests are hard to read and easy to get wrong. Each one spells out its plan title, rows of the plan with the bad pass mark also pass their own start and end times, and rows where nobody sat repeat the same zero rate and average. The loop that turns counted rows into cells is written twice, as is the code that names the cases, and the key comparison prepares its left and right values with parallel statements. Please remove this repetition so that a case shows only what distinguishes it. Every check, expected value and case name must stay as it is.

The central helper in these tests is `row`, which takes the plan title first, then paper, unit, expected, sat, rate and average, and finally two defaulted arguments for start and end. The defaults `kStart` and `kEnd` are the times of the plan "安规考试". So the title and the times of one plan reach a row by different routes: the title is typed into every call, while the times come silently from the defaults.

That split causes trouble as soon as a second plan appears. `badMarkRows` has to declare its own `start` and `end` and append them to each of its three calls. If someone adds a row for "分数线错" and forgets those last two arguments, the code still compiles and the row carries the times of the other plan. The test would then fail for a reason that has nothing to do with counting, and the call itself would not show what is wrong.

The title, start and end always belong together, so I want to put them in one small struct, `ListedPlan`, and make `row` a member of it. Two constants, `kSafetyPlan` and `kBadMarkPlan`, then describe the two plans that the expectations mention. A call names its plan once, and the times follow from that choice. The defaulted arguments disappear, and so does the chance of combining one plan's title with the times of the other.

The second repetition is the row for a unit where nobody sat. Such a row always has 0 for `sat`, "0.00%" for the rate and "0.00" for the average, and that triple is typed out for all three bad-mark rows and for several of the others. I give `ListedPlan` a second member, `absentRow`, which takes only the paper, the unit and the expected count and passes the three fixed values on to `row`. A reader then sees at a glance which units are expected to have no examinees.

I considered deriving the rate from the passed and expected counts inside the helper, which would shorten the remaining rows further. I reject that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Figures such as "66.67%" and "58.33" therefore stay as literals in the calls. `absentRow` does no calculation either; it only fixes the literals that are already written at each of those places.

For the same reason I do not build the expectation of `SubtreeOfASubUnit` by filtering `safetyRowsOfSubtree`. The rows overlap, so filtering is tempting, but it would hide the expected order and make the case depend on a selection rule in the test. Four explicit rows are short enough once the title is gone. `OneUnitUnderItsComboText` also keeps its own rows, since its unit name is the combo text "  : 一分部" with the level marks included.

One concrete row shows that the values do not move. Today `row("安规考试", "甲卷", "二分部", 1, 0, "0.00%", "0.00")` builds a `StatisticsRow` with that title, the times "2026-01-05 08:00" and "2026-01-05 12:00", one person expected, none sat, and the two zero texts. `kSafetyPlan.absentRow("甲卷", "二分部", 1)` fills the same nine members with the same values, so `cells()` returns the same list. For "分数线错", the explicit times "2026-01-06 08:00" and "2026-01-06 09:00" move into `kBadMarkPlan`, and its rows come out equal as well.

Next comes the loop over `statistics::countStatistics`. The parameterized test and the test for keys that match after trimming both declare a list, iterate over the result and append `counted.cells()`. They differ only in the connection and the request. A function `countedRows` that takes those two and returns the list lets both tests state their comparison in a single `EXPECT_EQ`. It adds no sorting or filtering, so the order in which the rows are counted is still part of what is checked.

In the trimming test I also give the expected list a name of its own, because the braced list contains commas and needs extra parentheses when it is written inside the macro. Its two rows are those of "安规考试" with the default times, so `kSafetyPlan` fits them directly. The request still covers only `kFirstDay` and the unit "10", and the averages "80.00" and "50.00" remain the figures that show which result was taken for each person.

The key comparison has the same problem at a smaller scale. It converts `left` and `right` from `std::string_view` with two identical expressions, trims both decoded texts, and declares two spare buffers that exist only for `comparableKey`. Three short functions cover this: `storedBytes` for the conversion, `trimmedText` for the decoded and trimmed text, and `keyBytes` for the comparable key. The test body is then two expectations of the same shape, which matches the comment above it: the keys compare as the trimmed texts do.

Two details in those functions need care. `storedBytes` has to pass the size explicitly, as the present code does, because a byte array built from the pointer alone would stop at an embedded NUL. `keyBytes` keeps the spare buffer as a local variable, and `comparableKey` returns a view that may point into that buffer. Calling `toByteArray()` before returning copies the bytes, so nothing refers to the buffer after the function ends.

The case `InvalidAgainstAscii` makes a good example here, with "a\xC3" on the left and "a" on the right. Under the present lines the left text decodes to an "a" followed by a replacement character, the right text is just "a", and both comparisons are expected to give false. Under the new lines `trimmedText` receives the same bytes and decodes them in the same way, and `keyBytes` asks `comparableKey` for the same two keys. Both expectations still compare against `equal`, so neither half of the check becomes weaker.

Finally, the lambda that returns `info.param.name` as a `std::string` is written out for two of the three instantiations. A function template `caseName` over `::testing::TestParamInfo` replaces it, and each of these two instantiations passes the specialization for its own case type. The generated names still come from the `name` member, so a test filter that selects a case by name keeps working. As this function has `std::string` as its return type, I include `<string>` directly instead of relying on another header to bring it in.

This work needs no new case, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each rewritten row keeps its paper, unit, count and position, and that the comment about `p1` being listed twice still stands above the row it explains. The remark about 一班 stays with the bad-mark rows too, since it explains why that unit has no row there. All helpers remain inside the test source, so no production code is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,35 +14,60 @@
 using statistics::StatisticsRequest;
 using statistics::StatisticsRow;
 
-const QString kStart = "2026-01-05 08:00";
-const QString kEnd = "2026-01-05 12:00";
-
-QStringList row(const QString& plan, const QString& paper, const QString& unit, int expected,
-                int sat, const QString& rate, const QString& average, const QString& start = kStart,
-                const QString& end = kEnd)
-{
-    return StatisticsRow{plan, start, end, paper, unit, expected, sat, rate, average}.cells();
+// A plan as its rows in the list show it.
+struct ListedPlan {
+    QString title;
+    QString start;
+    QString end;
+
+    QStringList row(const QString& paper, const QString& unit, int expected, int sat,
+                    const QString& rate, const QString& average) const
+    {
+        return StatisticsRow{title, start, end, paper, unit, expected, sat, rate, average}.cells();
+    }
+
+    // The row of a unit where persons are expected and nobody sat.
+    QStringList absentRow(const QString& paper, const QString& unit, int expected) const
+    {
+        return row(paper, unit, expected, 0, "0.00%", "0.00");
+    }
+};
+
+const ListedPlan kSafetyPlan{"安规考试", "2026-01-05 08:00", "2026-01-05 12:00"};
+const ListedPlan kBadMarkPlan{"分数线错", "2026-01-06 08:00", "2026-01-06 09:00"};
+
+// The cells of every counted row, in the order of the count.
+QList<QStringList> countedRows(db::Connection& connection, const StatisticsRequest& request)
+{
+    QList<QStringList> rows;
+    for (const StatisticsRow& counted : statistics::countStatistics(connection, request))
+        rows << counted.cells();
+    return rows;
+}
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 QList<QStringList> badMarkRows()
 {
-    const QString start = "2026-01-06 08:00";
-    const QString end = "2026-01-06 09:00";
     // 一班 has a result against a pass mark that does not read: its row is dropped.
-    return {row("分数线错", "丙卷", "总部", 1, 0, "0.00%", "0.00", start, end),
-            row("分数线错", "丙卷", "一分部", 3, 0, "0.00%", "0.00", start, end),
-            row("分数线错", "丙卷", "二分部", 1, 0, "0.00%", "0.00", start, end)};
+    return {kBadMarkPlan.absentRow("丙卷", "总部", 1),
+            kBadMarkPlan.absentRow("丙卷", "一分部", 3),
+            kBadMarkPlan.absentRow("丙卷", "二分部", 1)};
 }
 
 QList<QStringList> safetyRowsOfSubtree()
 {
-    return {row("安规考试", "甲卷", "总部", 1, 0, "0.00%", "0.00"),
-            row("安规考试", "甲卷", "一分部", 3, 3, "66.67%", "58.33"),
-            row("安规考试", "甲卷", "一班", 2, 2, "100.00%", "72.50"),
-            row("安规考试", "甲卷", "二分部", 1, 0, "0.00%", "0.00"),
+    return {kSafetyPlan.absentRow("甲卷", "总部", 1),
+            kSafetyPlan.row("甲卷", "一分部", 3, 3, "66.67%", "58.33"),
+            kSafetyPlan.row("甲卷", "一班", 2, 2, "100.00%", "72.50"),
+            kSafetyPlan.absentRow("甲卷", "二分部", 1),
             // p1 is listed twice: expected, sat and passed twice, 80 + 50 + 80.
-            row("安规考试", "乙卷", "一分部", 3, 3, "66.67%", "70.00"),
-            row("安规考试", "乙卷", "一班", 1, 0, "0.00%", "0.00")};
+            kSafetyPlan.row("乙卷", "一分部", 3, 3, "66.67%", "70.00"),
+            kSafetyPlan.absentRow("乙卷", "一班", 1)};
 }
 
 struct RunCase {
@@ -55,11 +81,7 @@
 TEST_P(StatisticsRun, CountsThePlansPapersAndUnits)
 {
     statisticstest::StatisticsData data;
-    QList<QStringList> rows;
-    for (const StatisticsRow& counted :
-         statistics::countStatistics(data.connection(), GetParam().request))
-        rows << counted.cells();
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(countedRows(data.connection(), GetParam().request), GetParam().rows);
 }
 
 const QDate kFirstDay(2026, 1, 5);
@@ -76,14 +98,14 @@
         // Unticked: the unit alone under the combo's text, level marks included.
         RunCase{"OneUnitUnderItsComboText",
                 {kFirstDay, kFirstDay, "1001", "  : 一分部", false},
-                {row("安规考试", "甲卷", "  : 一分部", 3, 3, "66.67%", "58.33"),
-                 row("安规考试", "乙卷", "  : 一分部", 3, 3, "66.67%", "70.00")}},
+                {kSafetyPlan.row("甲卷", "  : 一分部", 3, 3, "66.67%", "58.33"),
+                 kSafetyPlan.row("乙卷", "  : 一分部", 3, 3, "66.67%", "70.00")}},
         RunCase{"SubtreeOfASubUnit",
                 {kFirstDay, kFirstDay, "1001", "  : 一分部", true},
-                {row("安规考试", "甲卷", "一分部", 3, 3, "66.67%", "58.33"),
-                 row("安规考试", "甲卷", "一班", 2, 2, "100.00%", "72.50"),
-                 row("安规考试", "乙卷", "一分部", 3, 3, "66.67%", "70.00"),
-                 row("安规考试", "乙卷", "一班", 1, 0, "0.00%", "0.00")}},
+                {kSafetyPlan.row("甲卷", "一分部", 3, 3, "66.67%", "58.33"),
+                 kSafetyPlan.row("甲卷", "一班", 2, 2, "100.00%", "72.50"),
+                 kSafetyPlan.row("乙卷", "一分部", 3, 3, "66.67%", "70.00"),
+                 kSafetyPlan.absentRow("乙卷", "一班", 1)}},
         RunCase{"UnitWithoutPersons", {kFirstDay, kSecondDay, "1003", "三分部", false}, {}},
         // The plan starting on the first day at 08:00 is inside a range from that day on.
         RunCase{
@@ -92,7 +114,7 @@
                 {QDate(2026, 1, 1), QDate(2026, 1, 4), "10", "总部", true},
                 {}},
         RunCase{"NoUnitChosen", {kFirstDay, kSecondDay, {}, {}, true}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RunCase>);
 
 // Person keys and unit codes that differ only after trimming, stored in an order where the index
 // lists a key's later result first: the first result by ID counts.
@@ -112,12 +134,9 @@
     statisticstest::listPerson(c, plan, "B1", "p2\t");
     statisticstest::addResult(c, plan, "B1", "p2 ", 50);
 
-    QList<QStringList> rows;
-    for (const StatisticsRow& counted :
-         statistics::countStatistics(c, {kFirstDay, kFirstDay, "10", "总部", false}))
-        rows << counted.cells();
-    EXPECT_EQ(rows, (QList<QStringList>{row("安规考试", "甲卷", "总部", 2, 2, "100.00%", "80.00"),
-                                        row("安规考试", "乙卷", "总部", 1, 1, "0.00%", "50.00")}));
+    const QList<QStringList> expected{kSafetyPlan.row("甲卷", "总部", 2, 2, "100.00%", "80.00"),
+                                      kSafetyPlan.row("乙卷", "总部", 1, 1, "0.00%", "50.00")};
+    EXPECT_EQ(countedRows(c, {kFirstDay, kFirstDay, "10", "总部", false}), expected);
 }
 
 struct KeyCase {
@@ -129,19 +148,31 @@
 
 class ComparableKey : public ::testing::TestWithParam<KeyCase> {};
 
+// The bytes of a case with their full length: a NUL does not end them.
+QByteArray storedBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+QString trimmedText(const QByteArray& stored)
+{
+    return platform::trimTrailing(QString::fromUtf8(stored));
+}
+
+// A copy of the key, which may lie in the spare buffer.
+QByteArray keyBytes(const QByteArray& stored)
+{
+    QByteArray spare;
+    return statistics::comparableKey(stored, spare).toByteArray();
+}
+
 // The keys compare as the texts read from the database compare once trimmed.
 TEST_P(ComparableKey, EqualExactlyWhenTheTrimmedTextsAre)
 {
-    const QByteArray left(GetParam().left.data(), qsizetype(GetParam().left.size()));
-    const QByteArray right(GetParam().right.data(), qsizetype(GetParam().right.size()));
-    EXPECT_EQ(platform::trimTrailing(QString::fromUtf8(left)) ==
-                  platform::trimTrailing(QString::fromUtf8(right)),
-              GetParam().equal);
-    QByteArray leftSpare;
-    QByteArray rightSpare;
-    EXPECT_EQ(statistics::comparableKey(left, leftSpare).toByteArray() ==
-                  statistics::comparableKey(right, rightSpare).toByteArray(),
-              GetParam().equal);
+    const QByteArray left = storedBytes(GetParam().left);
+    const QByteArray right = storedBytes(GetParam().right);
+    EXPECT_EQ(trimmedText(left) == trimmedText(right), GetParam().equal);
+    EXPECT_EQ(keyBytes(left) == keyBytes(right), GetParam().equal);
 }
 
 using namespace std::string_view_literals;
@@ -158,7 +189,7 @@
                       KeyCase{"InvalidBytes", "a\xC3", "a\xFF ", true},
                       KeyCase{"CutSequenceBeforeABlank", "a\xE5\xBC ", "a\xFF\xFE", true},
                       KeyCase{"InvalidAgainstAscii", "a\xC3", "a", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<KeyCase>);
 
 struct RangeCase {
     const char* start;
